When the soak test finds that the live heap grew past its limit, the failure says only "memory still held grew". It gives no hint which of the nine kinds of user action holds the memory, so whoever investigates must bisect thousands of random actions by hand.

Please make that failure name the seed and action count that reproduce it, and show how much each kind of action left allocated, with lasting growth told apart from caches that fill up once. A full-length run should also fail if any kind hardly ran. The random sequence for a given seed must stay the same.

The soak test reads the live heap three times, once before the first action, once after the warm-up and once at the end, and compares the difference between the last two with `LiveHeapGrowthLimitMB`, which is 4.0. That comparison detects a leak, but it loses everything a person needs next. The failure text is the fixed string "memory still held grew", and the two readings are thousands of actions apart. `Act` draws one of nine member functions from a weighted table and returns only a description of what was done, so the kind of action is not available as a value outside it.

A concrete case shows the gap. A default run has 8000 actions, so `warmUp` is the smaller of 1000 and 800, which is 800, and 7200 actions are judged. Suppose the About box kept 50,000 bytes each time it opened. Its weight is 2 of 100, so it would run about 144 times in the judged part and hold about 6.9 MB. Today the check fails with that difference and the fixed string, and nothing points at the About box.

I want the growth charged to the kind of action that caused it. The simplest idea is to read the heap at the start and end of `Act` and record the difference there. That has a flaw: the description string `done` is still alive at the second reading, and it is freed only later, when the queue of recent actions drops it. Every run would then show its description as held memory, and for text entry, with a weight of 43, that would add up to a growth that does not exist.

So I chain the readings instead. A small ledger remembers the last reading, and each action is charged with the change since then, taken in the test loop after the consistency check. The queue holds at most 25 descriptions, so their contribution stays bounded. The chain also has a useful property: the charges always add up to the whole change between the first and the last reading, so no growth can fall between two measurements.

A bare total per kind would still mislead. After the warm-up reading, `LiveHeapMB` has just emptied the pixmap cache, and the comment above that function says this cache may keep up to 10 MB. Whichever actions refill it would look like the worst leak. Resizing has a similar effect, because a larger window holds megabytes more until it is made smaller again.

For that reason the ledger splits the judged actions into two halves and ranks the kinds by the smaller of the two growths. A leak adds about as much in each half, so its smaller half is still large. A cache that fills early has a second half near zero. A window that grew and later shrank has a negative half. Both sink below a real leak. With the default counts the second half starts after action 4400, since 800 plus half of 7200 is 4400.

With the About box example and 72 runs in each half, the report would begin with "About box: 144 runs, 3515 kB in the first half, 3515 kB in the second, 50000 bytes a run". The bytes per run matter as much as the ranking, because a constant amount per run often suggests which object is being kept. The kB figures are whole numbers from integer division, which is precise enough for a ranking.

The other approach I considered was calling `LiveHeapMB` around every action, since it already normalises the window size and the cache. I reject it because it resizes the window twice and empties the pixmap cache on each call. Doing that thousands of times would change what the soak exercises and slow it down. The raw count disturbs nothing, and splitting the run into halves deals with the noise that `LiveHeapMB` avoids by normalising. Both measurements should use the same count, so I move the choice between the sanitizer's figure and `mallinfo2` into one function that `LiveHeapMB` calls too.

Naming the kinds means the weighted table needs a third column, and the test needs to see it. I turn the pairs into a small struct with weight, name and member function, and return the table from a static member function. Inside that function's body the class is complete, so pointers to the private actions declared further down are valid there. The order and the weights stay as they are and the draw still happens first, so a given seed selects the same actions as before. `Act` then returns the kind together with the description.

The table also makes a stronger check possible. A heap result says little about a kind of action that hardly ran, so a full-length run now requires each kind to reach at least half of its expected share in the judged part. For the About box that means 72 runs where about 144 are expected, which is roughly six standard deviations below the mean. I do not expect chance to trip it for any seed. I keep it behind the same `DefaultActions` condition as the heap limit, because a short reproduction run cannot promise such counts.

The heap failure should also carry the environment settings that repeat the run. The inconsistency report already builds that text inline, so I put it in one helper and use it in both places. The wording of the inconsistency report does not change. The limit of 4 MB does not change either, because the purpose here is to explain a failure and not to move the threshold.

Very short runs need a look. With fewer than ten actions `warmUp` is 0, so the branch at the warm-up never runs, and the ledger started just before the loop simply stays in use. With one action the second half never starts, and the ledger leaves it at zero. An entry exists only once its kind has been charged, so the division for bytes per run never sees a run count of zero.

The ledger takes readings as plain numbers, so tests can feed it invented ones without opening a window. One test should pin the ranking: a leak of 2048 bytes over 100 runs in each half must come before a cache of 3,000,000 bytes filled once and before a window that grows by 8,000,000 bytes and gives back 6,000,000. Another should pin the chaining, including a negative change, a change on each side of the half boundary, and a sum equal to the whole change.

A last test covers the count itself, because a heap reading that did not notice held memory would let the soak's limit pass silently. It holds a 4 MB `QByteArray`, expects the count to rise by at least that size, then releases it and expects less than half of that size to remain. The margin leaves room for the allocator's own bookkeeping, and it should hold with and without the sanitizers.

@@ -1,9 +1,11 @@
 // Random user actions on the real main window: the whole window is checked against the
 // calculation core after every action, the live heap is compared between the end of a
-// warm-up and the end of the run, and every record reported saved must be in the file.
+// warm-up and the end of the run, with the growth in between charged to the kinds of
+// action, and every record reported saved must be in the file.
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDialog>
 #include <QKeySequence>
@@ -17,10 +19,16 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tests/app/MainWindowFixture.h"
 #include "tests/app/WindowConsistency.h"
@@ -127,10 +135,82 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar).center();
 }
 
+// Memory allocated and not yet freed, in bytes, as the allocator in use counts it.
+std::int64_t LiveHeapBytes()
+{
+    if (__sanitizer_get_current_allocated_bytes)
+        return static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes());
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
+}
+
+// Charges every change of the live heap to the kind of action it happened in, apart for
+// the two halves of the run. A leak adds about as much in each half; a cache that fills
+// up adds in the first only, and a window made larger gives its memory back later.
+class HeapLedger {
+public:
+    struct Entry {
+        std::string kind;
+        int runs = 0;
+        std::array<std::int64_t, 2> grown{};  // bytes, in the first and in the second half
+        // The growth that both halves show.
+        std::int64_t Steady() const { return std::min(grown[0], grown[1]); }
+    };
+
+    explicit HeapLedger(std::int64_t reading) : last_(reading) {}
+
+    // An action of this kind has ended and the live heap is now `reading` bytes: the
+    // change since the reading before is the action's.
+    void Charge(std::string_view kind, std::int64_t reading)
+    {
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& known) { return known.kind == kind; });
+        if (entry == entries_.end())
+            entry = entries_.insert(entry, Entry{std::string(kind)});
+        ++entry->runs;
+        entry->grown[half_] += reading - last_;
+        last_ = reading;
+    }
+    void StartSecondHalf() { half_ = 1; }
+
+    int Runs(std::string_view kind) const
+    {
+        for (const Entry& entry : entries_)
+            if (entry.kind == kind)
+                return entry.runs;
+        return 0;
+    }
+
+    std::vector<Entry> BySteadyGrowth() const
+    {
+        std::vector<Entry> sorted = entries_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry& a, const Entry& b) { return a.Steady() > b.Steady(); });
+        return sorted;
+    }
+
+    // One line per kind, the steadiest growth first.
+    std::string Report() const
+    {
+        std::string report;
+        for (const Entry& entry : BySteadyGrowth())
+            report += "  " + entry.kind + ": " + std::to_string(entry.runs) + " runs, "
+                      + std::to_string(entry.grown[0] / 1024) + " kB in the first half, "
+                      + std::to_string(entry.grown[1] / 1024) + " kB in the second, "
+                      + std::to_string((entry.grown[0] + entry.grown[1]) / entry.runs) + " bytes a run\n";
+        return report;
+    }
+
+private:
+    std::vector<Entry> entries_;
+    std::int64_t last_;
+    std::size_t half_ = 0;
+};
+
 // Types, edits and pastes in every box, clicks and drags the scroll bars, clicks the
 // threshold options and Redraw, resizes the window, goes through the save dialog, the
 // records viewer and the About box, and prints the text report to a fake printer.
-// Each action runs to its end, dialogs included, and says what it did.
+// Each action runs to its end, dialogs included, and says its kind and what it did.
 class SoakUser {
 public:
     SoakUser(QWidget& window, MessageRecorder& messages, std::uint64_t seed)
@@ -138,18 +218,38 @@
     {
     }
 
-    std::string Act()
-    {
-        static const std::pair<int, std::string (SoakUser::*)()> actions[] = {
-            {43, &SoakUser::EnterText},   {10, &SoakUser::EnterValidSet}, {18, &SoakUser::MoveScrollBar},
-            {11, &SoakUser::ClickButton}, {4, &SoakUser::ResizeWindow},   {5, &SoakUser::SaveDialog},
-            {4, &SoakUser::RecordsViewer}, {2, &SoakUser::AboutBox},      {3, &SoakUser::PrintTextReport},
+    struct Kind {
+        int weight;  // its share of the actions, in percent
+        const char* name;
+        std::string (SoakUser::*perform)();
+    };
+    static std::span<const Kind> Kinds()
+    {
+        static constexpr Kind kinds[] = {
+            {43, "enter a text", &SoakUser::EnterText},
+            {10, "enter a valid set", &SoakUser::EnterValidSet},
+            {18, "move a scroll bar", &SoakUser::MoveScrollBar},
+            {11, "click a button", &SoakUser::ClickButton},
+            {4, "resize the window", &SoakUser::ResizeWindow},
+            {5, "save dialog", &SoakUser::SaveDialog},
+            {4, "records viewer", &SoakUser::RecordsViewer},
+            {2, "About box", &SoakUser::AboutBox},
+            {3, "print the text report", &SoakUser::PrintTextReport},
         };
+        return kinds;
+    }
+
+    struct Action {
+        const char* kind;  // the name of its kind
+        std::string done;
+    };
+    Action Act()
+    {
         int draw = random_.Below(100);  // the weights add up to 100
-        auto chosen = std::begin(actions);
-        while (draw >= chosen->first)
-            draw -= (chosen++)->first;
-        const std::string done = (this->*chosen->second)();
+        auto chosen = Kinds().begin();
+        while (draw >= chosen->weight)
+            draw -= (chosen++)->weight;
+        const std::string done = (this->*chosen->perform)();
         // Layout, repaints and deferred deletions happen before the window is looked at.
         QApplication::processEvents();
         for (const Msg::Request& message : messages_.messages()) {
@@ -159,7 +259,7 @@
                 faults_.push_back("unexpected message " + DescribeText(message.text));
         }
         messages_.clear();
-        return done;
+        return {chosen->name, done};
     }
 
     // A dialog that did not open or close, or an unexpected message. Cleared by reading.
@@ -370,10 +470,7 @@
     window.resize(800, 600);
     QApplication::processEvents();
     QPixmapCache::clear();
-    const struct mallinfo2 info = mallinfo2();
-    const double bytes = __sanitizer_get_current_allocated_bytes
-                             ? static_cast<double>(__sanitizer_get_current_allocated_bytes())
-                             : static_cast<double>(info.uordblks + info.hblkhd);
+    const double bytes = static_cast<double>(LiveHeapBytes());
     window.resize(size);
     QApplication::processEvents();
     return bytes / (1024.0 * 1024.0);
@@ -394,6 +491,77 @@
 // leak in an action that runs hundreds of times would add.
 constexpr double LiveHeapGrowthLimitMB = 4.0;
 
+std::string ReproduceWith(std::uint64_t seed, int actions)
+{
+    return "reproduce with BRACKMERE_SOAK_SEED=" + std::to_string(seed)
+           + " BRACKMERE_SOAK_ACTIONS=" + std::to_string(actions);
+}
+
+// A reading blind to held memory would let the soak's heap limit pass whatever leaks.
+TEST(SoakHeapLedgerTest, TheReadingFollowsMemoryHeldAndFreed)
+{
+    constexpr std::int64_t size = 4 * 1024 * 1024;
+    const std::int64_t before = LiveHeapBytes();
+    QByteArray held(size, 'x');
+    const std::int64_t holding = LiveHeapBytes();
+    held = QByteArray();
+    const std::int64_t after = LiveHeapBytes();
+    EXPECT_GE(holding - before, size);
+    EXPECT_LT(after - before, size / 2);
+}
+
+TEST(SoakHeapLedgerTest, EachActionIsChargedWithTheChangeSinceTheReadingBefore)
+{
+    HeapLedger ledger(1000);
+    ledger.Charge("a", 1500);
+    ledger.StartSecondHalf();
+    ledger.Charge("b", 1400);
+    ledger.Charge("a", 1700);
+
+    const std::vector<HeapLedger::Entry> entries = ledger.BySteadyGrowth();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].kind, "a");
+    EXPECT_EQ(entries[0].grown, (std::array<std::int64_t, 2>{500, 300}));
+    EXPECT_EQ(entries[1].kind, "b");
+    EXPECT_EQ(entries[1].grown, (std::array<std::int64_t, 2>{0, -100}));
+    EXPECT_EQ(ledger.Runs("a"), 2);
+    EXPECT_EQ(ledger.Runs("b"), 1);
+    EXPECT_EQ(ledger.Runs("c"), 0);
+
+    std::int64_t charged = 0;
+    for (const HeapLedger::Entry& entry : entries)
+        charged += entry.grown[0] + entry.grown[1];
+    EXPECT_EQ(charged, 1700 - 1000) << "growth charged to no action";
+}
+
+TEST(SoakHeapLedgerTest, ASteadyLeakComesBeforeAFilledCacheAndAResizedWindow)
+{
+    std::int64_t heap = 50'000'000;
+    HeapLedger ledger(heap);
+    const auto act = [&](const char* kind, std::int64_t bytes) {
+        heap += bytes;
+        ledger.Charge(kind, heap);
+    };
+    act("resize", 8'000'000);
+    act("cache", 3'000'000);
+    for (int run = 0; run < 100; ++run)
+        act("leak", 2048);
+    ledger.StartSecondHalf();
+    act("resize", -6'000'000);
+    act("cache", 0);
+    for (int run = 0; run < 100; ++run)
+        act("leak", 2048);
+
+    const std::vector<HeapLedger::Entry> entries = ledger.BySteadyGrowth();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].kind, "leak");
+    EXPECT_EQ(entries[1].kind, "cache");
+    EXPECT_EQ(entries[2].kind, "resize");
+    const std::string report = ledger.Report();
+    EXPECT_EQ(report.find("  leak: 200 runs, 200 kB in the first half, 200 kB in the second, 2048 bytes a run\n"), 0u)
+        << report;
+}
+
 using SoakTest = MainWindowFixture;
 
 TEST_F(SoakTest, RandomUserActionsKeepTheWindowConsistentWithoutGrowingMemory)
@@ -408,18 +576,20 @@
     std::deque<std::string> recent;
     int validStates = 0;
     const int warmUp = std::min(1000, actions / 10);
+    const int judged = actions - warmUp;
     double heapAfterWarmUp = LiveHeapMB(*window);
+    HeapLedger ledger(LiveHeapBytes());
     for (int action = 1; action <= actions; ++action) {
-        recent.push_back(user.Act());
+        SoakUser::Action acted = user.Act();
+        recent.push_back(std::move(acted.done));
         if (recent.size() > 25)
             recent.pop_front();
         std::vector<std::string> faults = user.TakeFaults();
         for (std::string& fault : CheckWindowConsistency(*window))
             faults.push_back(std::move(fault));
         if (!faults.empty()) {
-            std::string report = "inconsistent window after action " + std::to_string(action)
-                                 + " (reproduce with BRACKMERE_SOAK_SEED=" + std::to_string(seed)
-                                 + " BRACKMERE_SOAK_ACTIONS=" + std::to_string(action) + ")\nlast actions:\n";
+            std::string report = "inconsistent window after action " + std::to_string(action) + " ("
+                                 + ReproduceWith(seed, action) + ")\nlast actions:\n";
             for (const std::string& done : recent)
                 report += "  " + done + "\n";
             report += "faults:\n";
@@ -428,8 +598,15 @@
             FAIL() << report;
         }
         validStates += InputsValid(*window) ? 1 : 0;
-        if (action == warmUp)
+        // Read here and not inside the action, whose description is still held there: the
+        // queue of recent actions has let go of an old one by now.
+        ledger.Charge(acted.kind, LiveHeapBytes());
+        if (action == warmUp) {
             heapAfterWarmUp = LiveHeapMB(*window);
+            ledger = HeapLedger(LiveHeapBytes());  // what the warm-up added is not judged
+        }
+        if (action == warmUp + judged / 2)
+            ledger.StartSecondHalf();
     }
 
     const double heapAtEnd = LiveHeapMB(*window);
@@ -441,7 +618,14 @@
     EXPECT_GT(validStates, actions / 5);
     EXPECT_EQ(LookReadOnly(RecordsPath::ForThisProgram()).rows.size(), user.recordsAdded) << "saved records lost";
     if (actions >= DefaultActions) {
-        EXPECT_LT(heapAtEnd - heapAfterWarmUp, LiveHeapGrowthLimitMB) << "memory still held grew";
+        EXPECT_LT(heapAtEnd - heapAfterWarmUp, LiveHeapGrowthLimitMB)
+            << "memory still held grew (" << ReproduceWith(seed, actions)
+            << ")\ngrowth by kind of action, the steadiest first:\n"
+            << ledger.Report();
+        // The heap says nothing about a kind of action that hardly ran: each must have
+        // had at least half its share.
+        for (const SoakUser::Kind& kind : SoakUser::Kinds())
+            EXPECT_GE(ledger.Runs(kind.name), judged * kind.weight / 200) << "too few runs of: " << kind.name;
     }
 }
 
